The spectrum analysis is harder to follow than it needs to be. One function lays out the bands' FFT bins, runs the transform and converts power to dBFS. It also first computes a bin range for a band above Nyquist, then overwrites it to make the band empty. The constructor computes the window inline, and the casts that recover FFTW's types from the stored pointers are spelled out again at each use. Please simplify this so that each rule is stated once, in a place where it can be read alone. The levels, peaks and decibels must come out exactly as they do now, and updates must still allocate nothing.

The calculations in the spectrum code are sound, but they are tangled together. `analyse` decides which bins belong to each band, runs the transform, squares the complex output, picks the loudest bin and turns its power into dBFS. To check any one of those rules, I have to read past the others and keep the member vectors in mind. The aim is to separate the rules without changing any result.

The bin layout is the most awkward part. For each band it computes `first` and `last`, replaces both when the band is narrower than a bin, and clamps both into the range 1 to `kBlock / 2`. It then looks at the band again and, if `lo` is at or above `rate / 2.0`, sets `first_` to one past `last_`. The empty band is therefore a correction to a range that should never have been computed, and the only explanation is a trailing comment.

I want that rule in a small function, `binsOf`, which takes `lo`, `hi` and the sample rate and returns an inclusive pair of bins. The Nyquist test goes first and returns the range from 1 to 0, which contains no bins. After it come the usual range, the fallback to the nearest bin, and the clamp. `analyse` then only has to work out where each band starts, multiply by `r` to find its end, and store the two indices.

Moving the Nyquist test to the front is safe because of how the range is used. The indices feed the loop that runs `k` from `first_[b]` to `last_[b]` inclusive, so all that matters for an empty band is that `first_[b]` is greater than `last_[b]`. At a rate of 22050 Hz, for example, a bin is about 5.38 Hz wide and Nyquist is 11025 Hz. For a band from 12000 to 14000 Hz the present lines clamp both ends to 2048 and then store 2049 and 2048. The new lines store 1 and 0. In both cases the loop body never runs, `m` stays 0, and the band reads `kFloorDb`.

A band that starts below Nyquist and ends above it must keep its bins. At the same rate, a band from 10800 to 12900 Hz gives a `first` of 2007 and a `last` of 2396, which the clamp reduces to 2048. The early return leaves this band alone, because 10800 is below 11025 and the arithmetic that follows is the same. Keeping the comparison as `>=` also matters: a band that starts exactly at Nyquist is empty today and must stay empty.

The narrow band is the other case to preserve. At 44100 Hz a bin is about 10.77 Hz wide, so a band from 55 to 58 Hz contains no bin centre: rounding up gives a `first` of 6, while `last` comes out as 5. The present fallback takes the geometric centre of the band, about 56.5 Hz, and rounds to bin 5 for both ends. `binsOf` uses the same test and the same formula, so it returns 5 and 5 as well. I keep the order of fallback then clamp, because the lower bound of 1 keeps the DC bin out of the lowest bands.

The conversion to decibels gets its own function too. `decibelsOf` takes a power, holds the full-scale reference of `kBlock / 4` squared, and applies the floor. A power of 1048576, which is 1024 squared, gives 0 dB both before and after, and a power of 0 gives -70 dB without going through the logarithm. The explicit test for a positive power stays, since it makes the silent and empty cases obvious to the reader.

In `Update`, the expression that maps decibels to a bar height is short, but it needs some thought, because it divides one negative number by another and subtracts the result from 1. I give it the name `heightOf` and put it next to `decibelsOf`, so that the two steps from power to bar height can be read together. A band at -20 dB gives 1 - 20/70, about 0.71, and a band at the floor gives 0, as it does now. The condition on `fresh` stays in `Update`, because whether a new analysis counts is a matter of ballistics and not of scaling.

The Hann window is built by a loop in the constructor body, over a vector that the initializer list has already filled with zeros. I move the loop into `hannWindow`, which returns the finished vector, so `window_` is initialized with its real contents. The formula and its conversion to `float` stay as they are. The function allocates, but it runs only during construction, so the analysis path gains no allocation. The other helpers return plain values or pointers.

The stored pointers `out_` and `plan_` need casts to FFTW's own types: one in the constructor, one in the destructor and two in `analyse`. I considered giving the members proper types, but that would mean changing the class declaration and probably bringing FFTW's header into everything that includes it. Two tiny functions, `complexOf` and `planOf`, keep the untyped storage and state each conversion once. The calls still go through the `fftw()` table, and the plan is still made with `FFTW_ESTIMATE`.

I also considered merging `first_` and `last_` into one vector of ranges, which would match what `binsOf` returns. The members are declared in the header, though, and the gain would be small, so `analyse` unpacks the pair into the two vectors. Another idea was to derive the band edges and `BandOf` from one shared expression. I decide against it: one goes from a frequency to a band with logarithms and the other from a band to its edges with powers, so unifying them could shift rounding at the edges for no real benefit.

Nothing changes for callers. The visual that owns a spectrum still calls `Update` and `Clear`, and the helpers are local to this source file. The one new include is `<vector>`, because a function here now names that type directly. The comments about bin centres, Nyquist and the full-scale sine move with the rules they describe, so each one sits above the code that implements it.

The existing analysis tests already update a spectrum and look up the band of a tone, so they should pass as they are. The properties worth pinning down are that a full-scale sine reads close to 0 dB in its band, that silence reads `kFloorDb`, and that a band wholly above Nyquist stays at the floor when the sample rate is low. The last of these matters most, since it is the one path whose stored indices differ, and it can be checked through `Decibels()` without touching any internals.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "audio/analysis.h"
 #include "base/library.h"
@@ -36,6 +37,45 @@
   return *lib;
 }
 
+// FFTW's own types, of the pointers the header keeps as void*.
+fftwf_complex* complexOf(void* out) { return static_cast<fftwf_complex*>(out); }
+fftwf_plan planOf(void* plan) { return static_cast<fftwf_plan>(plan); }
+
+// The Hann window over a block.
+std::vector<float> hannWindow() {
+  std::vector<float> window(Spectrum::kBlock);
+  for (int i = 0; i < Spectrum::kBlock; ++i) {
+    window[size_t(i)] = float(0.5 - 0.5 * std::cos(2 * std::numbers::pi * i / Spectrum::kBlock));
+  }
+  return window;
+}
+
+// A band's bins, inclusive; none where last < first.
+struct Bins {
+  int first, last;
+};
+
+// The bins of the band [lo, hi) at a sample rate: those whose centre lies in
+// its range; a band narrower than a bin takes the bin nearest its centre, and
+// one that starts at Nyquist or above has none.
+Bins binsOf(double lo, double hi, unsigned rate) {
+  if (lo >= rate / 2.0) return {1, 0};
+  const double binHz = double(rate) / Spectrum::kBlock;
+  int first = int(std::ceil(lo / binHz)), last = int(std::ceil(hi / binHz)) - 1;
+  if (last < first) first = last = int(std::lround(std::sqrt(lo * hi) / binHz));
+  return {std::clamp(first, 1, Spectrum::kBlock / 2), std::clamp(last, 1, Spectrum::kBlock / 2)};
+}
+
+// The dBFS of a bin's power |X|^2, at least kFloorDb. A full-scale sine
+// through the Hann window peaks at kBlock / 4.
+float decibelsOf(float power) {
+  constexpr float full = float(Spectrum::kBlock / 4) * float(Spectrum::kBlock / 4);
+  return power > 0 ? std::max(Spectrum::kFloorDb, 10.0f * std::log10(power / full)) : Spectrum::kFloorDb;
+}
+
+// The height 0..1 at which a level in dBFS is shown over kFloorDb..0.
+float heightOf(float db) { return std::clamp(1.0f - db / Spectrum::kFloorDb, 0.0f, 1.0f); }
+
 }  // namespace
 
 base::Status SpectrumAvailable() {
@@ -56,54 +96,45 @@
       fallPerSecond_(float(1e9 / double(std::max<std::chrono::nanoseconds::rep>(falloff.count(), 1)))),
       first_(size_t(bars)),
       last_(size_t(bars)),
-      window_(kBlock),
+      window_(hannWindow()),
       in_(kBlock),
       power_(kBlock / 2 + 1),
       db_(size_t(bars), kFloorDb),
       level_(size_t(bars)),
       peak_(size_t(bars)),
       peakAt_(size_t(bars)) {
-  for (int i = 0; i < kBlock; ++i) {
-    window_[size_t(i)] = float(0.5 - 0.5 * std::cos(2 * std::numbers::pi * i / kBlock));
-  }
   out_ = fftw().fftwf_alloc_complex(kBlock / 2 + 1);
   // Planned once, without measuring: start-up stays quick and the plan is
   // the same on every run.
-  plan_ = fftw().fftwf_plan_dft_r2c_1d(kBlock, in_.data(), static_cast<fftwf_complex*>(out_), FFTW_ESTIMATE);
+  plan_ = fftw().fftwf_plan_dft_r2c_1d(kBlock, in_.data(), complexOf(out_), FFTW_ESTIMATE);
 }
 
 Spectrum::~Spectrum() {
-  fftw().fftwf_destroy_plan(static_cast<fftwf_plan>(plan_));
+  fftw().fftwf_destroy_plan(planOf(plan_));
   fftw().fftwf_free(out_);
 }
 
 void Spectrum::analyse(const Analyser& a) {
   const unsigned rate = a.format().rate;
   if (rate != rate_) {
-    // Each band holds the bins whose centre lies in its range; a band
-    // narrower than a bin takes the bin nearest its centre.
     rate_ = rate;
-    const double binHz = double(rate) / kBlock, r = std::pow(high_ / low_, 1.0 / bars_);
+    const double r = std::pow(high_ / low_, 1.0 / bars_);
     for (int b = 0; b < bars_; ++b) {
-      const double lo = low_ * std::pow(r, b), hi = lo * r;
-      int first = int(std::ceil(lo / binHz)), last = int(std::ceil(hi / binHz)) - 1;
-      if (last < first) first = last = int(std::lround(std::sqrt(lo * hi) / binHz));
-      first_[size_t(b)] = std::clamp(first, 1, kBlock / 2);
-      last_[size_t(b)] = std::clamp(last, 1, kBlock / 2);
-      if (lo >= rate / 2.0) first_[size_t(b)] = last_[size_t(b)] + 1;  // above Nyquist: stays empty
+      const double lo = low_ * std::pow(r, b);
+      const auto [first, last] = binsOf(lo, lo * r, rate);
+      first_[size_t(b)] = first;
+      last_[size_t(b)] = last;
     }
   }
   a.LatestMono(in_);
   for (size_t i = 0; i < in_.size(); ++i) in_[i] *= window_[i];
-  fftw().fftwf_execute(static_cast<fftwf_plan>(plan_));
-  const auto* out = static_cast<const fftwf_complex*>(out_);
+  fftw().fftwf_execute(planOf(plan_));
+  const fftwf_complex* out = complexOf(out_);
   for (size_t k = 0; k < power_.size(); ++k) power_[k] = out[k][0] * out[k][0] + out[k][1] * out[k][1];
-  // A full-scale sine through the Hann window peaks at kBlock / 4.
-  constexpr float full = float(kBlock / 4) * float(kBlock / 4);
   for (size_t b = 0; b < size_t(bars_); ++b) {
     float m = 0;
     for (int k = first_[b]; k <= last_[b]; ++k) m = std::max(m, power_[size_t(k)]);
-    db_[b] = m > 0 ? std::max(kFloorDb, 10.0f * std::log10(m / full)) : kFloorDb;
+    db_[b] = decibelsOf(m);
   }
 }
 
@@ -124,7 +155,7 @@
   }
   for (size_t b = 0; b < size_t(bars_); ++b) {
     float v = std::max(0.0f, level_[b] - fall);
-    if (fresh) v = std::max(v, std::clamp(1.0f - db_[b] / kFloorDb, 0.0f, 1.0f));
+    if (fresh) v = std::max(v, heightOf(db_[b]));
     level_[b] = v;
     HoldPeak(v, peak_[b], peakAt_[b], now, kPeakHold, fall);
   }
